The WAV helpers for the speech detection tests repeat themselves. Reading and writing each open a libsndfile handle and close it by hand, so an exception thrown in between, such as a failed allocation, leaves the file open. Writing a buffer and converting a WAV file to a buffer each spell out the interleaved sample layout separately, and the sample count is computed in several places. State each of these rules once, and have an opened file closed on every way out. Results, error texts and the helpers' signatures must stay the same.

The WAV part of these helpers has two kinds of repetition: the lifetime of the libsndfile handle and the arithmetic of the interleaved layout. Both are small, but tests probably trust these functions without checking them, so a slip in one copy would look like a fault in the detector or in the measuring code. I want each rule to exist once, without changing anything a caller gets back.

The handle comes first. `readWav` and `writeWav` both keep a raw `SNDFILE*` from `sf_open` and call `sf_close` by hand near the end. Between those two points both functions allocate: `readWav` resizes `wav.interleaved` to the full frame count, and `writeWav` constructs a vector for all samples. If either allocation throws `std::bad_alloc`, the `sf_close` call is skipped and the handle leaks. That is unlikely with short test signals, yet the manual pairing is exactly what a scoped owner makes unnecessary.

A `std::unique_ptr` with a deleter that calls `sf_close` covers this. It accepts the opaque `SNDFILE` type because the deleter never needs the type's definition, and it does not run the deleter on a null pointer. The existing `if (!file)` tests therefore keep working as they read today. The C calls then take `file.get()`, and that is the whole cost.

I considered a shared function that opens the file and throws as well, but the two failures are reported differently. The reader says "cannot open", then the path and the text from `sf_strerror(nullptr)`, while the writer says "cannot write" and only the path. A common function would need either a message parameter or a unified text, and I do not want to alter the texts. Leaving the two throws at their call sites is simpler than parameterising them.

The moment of closing needs some thought. In `readWav` the file now closes when the function returns instead of just before the vector is trimmed, which no caller can notice. In `writeWav` the destructor runs at the end of the function, so the file is still complete when control returns. That matters because the measure tests write `scene.wav` and then start the command-line tool on that path. The local vector is destroyed before the handle, which is harmless, since `sf_writef_float` has already consumed the samples by then.

Next is the layout. `writeWav` walks frames and channels and computes the index as the frame times the channel count plus the channel. `toBuffer` contains the same double loop and the same index expression, with the assignment going the other way. Only `writeWav` carries the comment that explains the order. A small template that visits every sample and passes the frame, the channel and the interleaved index lets both functions keep just their own assignment, and the explanation sits with the loop it describes.

Inside that template I advance a running index instead of multiplying each time. The channels form the inner loop, so the counter takes exactly the values of the old formula. For a stereo buffer of 4 frames, the old expression puts frame 3 of the right channel at 3 times 2 plus 1, which is 7. With the counter, frames 0 to 2 use indices 0 to 5, the left sample of frame 3 takes 6 and the right sample takes 7. In a mono signal frame 5 lands at 5 either way.

The sample count is the third repeated rule. `readWav` multiplies frames by channels with two casts before the read and again after it, and `writeWav` does the same multiplication with only one cast. One function that converts both factors to `std::size_t` replaces all three. Take a stereo file whose header promises 1000 frames but which yields only 900: the vector is first sized to 2000 samples and then trimmed to 1800, before and after this change. The trimming step and its comment stay, because a short read must still leave no zero tail.

The empty cases hold too. With zero frames the outer loop does not run and the sample count is 0, just as now. A default `WavFile` has no channels, and its `frames()` returns 0, so the visitor is never called for it. I pass the callable as a template parameter instead of a `std::function`, since the loop runs once per sample and an indirect call would add work for nothing.

The new pieces belong in an unnamed namespace inside `corvane::test`, because they are details of these three functions and the header has no need to know them. The public functions keep their signatures, so the tests that call `readWav`, `writeWav` and `toBuffer` compile as they are. I also include `<cstddef>` and `<memory>` directly, as the file now names `std::unique_ptr` itself and uses `std::size_t` more openly.

A test that pins this down would write a stereo buffer with a different value in every sample, read it back, and compare both the interleaved vector and the result of `toBuffer`. Distinct values matter, because swapped channels or a shifted index would go unnoticed in a signal that is equal on both sides. A mono case and a missing input path, with its "cannot open" text, would round it off. The failed allocation is hard to provoke in a test, so there I rely on the handle's scope.

@@ -10,11 +10,39 @@
 #include <sndfile.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+struct CloseWav {
+  void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+};
+// An open libsndfile file, closed at the end of its scope, also when an exception ends it.
+using WavHandle = std::unique_ptr<SNDFILE, CloseWav>;
+
+// Samples that `frames` frames of `channels` channels hold together.
+std::size_t sampleCount(FrameCount frames, int channels) {
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// Calls visit(frame, channel, index) for every sample, where index is its place in the
+// interleaved array. Frame i of channel c has index i·channels + c; for stereo, frame 3 of the
+// right channel has 7.
+template <typename Visit>
+void forEachSample(FrameCount frames, int channels, Visit visit) {
+  std::size_t index = 0;
+  for (FrameCount i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) visit(i, c, index++);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const SileroVADModel> installedModel() {
   // The lambda runs once per process. A load failure records a test failure and caches a null
@@ -32,16 +60,15 @@
 
 WavFile readWav(const std::filesystem::path& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const WavHandle file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) throw std::runtime_error("cannot open " + path.string() + ": " + sf_strerror(nullptr));
   WavFile wav;
   wav.sampleRate = info.samplerate;
   wav.channels = info.channels;
-  wav.interleaved.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  const sf_count_t got = sf_readf_float(file, wav.interleaved.data(), info.frames);
-  sf_close(file);
+  wav.interleaved.resize(sampleCount(info.frames, info.channels));
+  const sf_count_t got = sf_readf_float(file.get(), wav.interleaved.data(), info.frames);
   // Trims to the frames actually read, so a short read leaves no zero tail.
-  wav.interleaved.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
+  wav.interleaved.resize(sampleCount(got, info.channels));
   return wav;
 }
 
@@ -50,23 +77,21 @@
   info.samplerate = static_cast<int>(buffer->sampleRate());
   info.channels = buffer->channelCount();
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // Closes on return, so the caller finds a complete file.
+  const WavHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) throw std::runtime_error("cannot write " + path.string());
-  // Frame i of channel c goes to index i·channels + c; for stereo, frame 3 of the right channel
-  // lands at 7.
-  std::vector<float> interleaved(static_cast<std::size_t>(buffer->frameLength()) * info.channels);
-  for (FrameCount i = 0; i < buffer->frameLength(); ++i) {
-    for (int c = 0; c < info.channels; ++c) interleaved[static_cast<std::size_t>(i) * info.channels + c] = buffer->channel(c)[i];
-  }
-  sf_writef_float(file, interleaved.data(), buffer->frameLength());
-  sf_close(file);
+  std::vector<float> interleaved(sampleCount(buffer->frameLength(), info.channels));
+  forEachSample(buffer->frameLength(), info.channels, [&](FrameCount frame, int channel, std::size_t index) {
+    interleaved[index] = buffer->channel(channel)[frame];
+  });
+  sf_writef_float(file.get(), interleaved.data(), buffer->frameLength());
 }
 
 SharedAudioBuffer toBuffer(const WavFile& wav) {
   auto buffer = AudioBuffer::create(wav.channels, wav.frames(), wav.sampleRate);
-  for (std::int64_t i = 0; i < wav.frames(); ++i) {
-    for (int c = 0; c < wav.channels; ++c) buffer->channel(c)[i] = wav.interleaved[static_cast<std::size_t>(i) * wav.channels + c];
-  }
+  forEachSample(wav.frames(), wav.channels, [&](FrameCount frame, int channel, std::size_t index) {
+    buffer->channel(channel)[frame] = wav.interleaved[index];
+  });
   return buffer;
 }
 
